The line tests check horizontal text lines in detail but vertical ones only thinly. A mistake in how vertical lines align, space their words, track their last character, count as empty or turn into owned records could pass unnoticed. Please give vertical lines checks comparable to the horizontal ones, including several runs in one input. The horizontal check that a word gap counts from the last character's right edge, not the line's, also needs an input that can tell the two apart. Vertical analysis is off by default, so little else exercises it. Existing checks must stay.

The tests describe line grouping mostly through rows of characters. The tracker checks read `x1_tracker` from a grouped horizontal line, but for vertical lines they look only at a freshly made `ArenaTextLineVertical`. The open-line emptiness check builds an `ArenaTextLineHorizontal`, and the materialising check reads an `LTTextLineHorizontal`. A vertical line has its own type, its own tracker and its own function for adding a character, so none of those checks says much about it.

The need is real because `detect_vertical` defaults to false in `LAParams`. Most callers that take the defaults never reach the vertical branch, and a swapped coordinate there would probably go unseen. Such mistakes are easy to make in mirrored code: height where width belongs, or a top edge where a bottom edge belongs.

I mirror the horizontal cases instead of inventing a separate scheme. The documented rules are symmetric: `line_overlap` applies to the smaller width for vertical text, `char_margin` applies to the larger height, and `word_margin` applies to the larger of a character's width and height in both directions. Since several tests need the same parameters, a small `vertical_params` helper returns the defaults with `detect_vertical` set. Turning detection on in the shared `group` helper would be shorter, but it would change what every horizontal check that uses it runs against.

For alignment, the first character is the square from 0 to 10 on both axes, and the second usually sits below it. A second character spanning x from 5 to 15 overlaps by exactly 5, which is half the smaller width of 10 and therefore not enough. Moving it to start at 4.9 gives an overlap of 5.1 and one line. Similarly, a vertical gap of exactly 20 is twice the larger height and too far, while 19.999 is close enough. These pairs pin the comparisons as strict.

Counting lines alone is not enough in that table. If two characters were joined into a horizontal line by mistake, the count would still be one. I therefore compare the whole `vertical` vector: aligned pairs must give one true entry, and unaligned pairs must give two false entries, because a character left alone becomes a horizontal line.

The case where the two characters overlap vertically needs some care. With detection on, a pair that aligns both ways gives two single-character lines, as the existing `both` input shows. I use a second character from y = -6 to y = 4, which overlaps the first by 4 vertically. That is below the threshold of 5, so only the vertical alignment holds and the pair must form one vertical line.

The word-gap test has a weak spot on the horizontal side as well. Its comment says that the gap is measured from the last character's right edge, not the line's. In the present input, b ends at 15, the line reaches 30 and c starts at 16. The gap from b is exactly 1, which does not exceed the margin of 1.0, and measuring from 30 gives no gap either. Both readings produce `abc`, so the check cannot tell them apart. With c starting at 17, the gap from b is 2 and the result must be `ab c`, while a measurement from 30 would still give `abc`. I keep the old input beside the new one because it still pins the exact margin.

The vertical counterpart cannot simply swap axes. A short character inside a tall one would overlap it both ways and split into separate lines. Instead, b sits above a with an overlap of 4, so b's bottom is at 6 while the line's bottom stays at 0. Then c has its top at 4. That is 2 below b but above the line's bottom, so `ab c` proves that the tracker follows b.

Two of the remaining vertical gap inputs use a at y 40 to 50. A b whose top is at 39 leaves a gap of exactly 1 and gives `ab`, and a top at 38.999 gives `a b`. A third pair uses characters 10 wide and 5 high with a gap of 1. Taking the height alone would give a margin of 0.5 and insert a space, whereas the larger dimension gives 1.0 and no space. This pins the choice of the larger dimension, which square characters cannot do.

For runs, I use two separate columns and then a row followed by a column. Both inputs must give the texts `ab` and `cd`, each closed with its newline. The orientations must be true and true for the columns, and false and true for the mixed input. This checks that closing a vertical run does not lose the first character of the next one, and that each run gets its own orientation. I keep the runs far enough apart that the pair at the boundary aligns in neither direction.

The state checks compare exact numbers. A column of two characters, the second shifted left by 1, must have the box (-1, 10, 10, 30), a `y0_tracker` of 10 and the default `word_margin` of 0.1. The materialised vertical line must keep the text `a b` with its newline, the box from (0, 1) to (10, 23) and a tracker of 1. I choose a bottom edge away from zero there so that a tracker left at 0.0 cannot pass by accident.

Emptiness follows the rule documented for `line_is_empty`: no extent, or a non-empty text made only of white space. A closed vertical line holding a space and a no-break space must be empty, and replacing the second with a letter must make it non-empty. An open vertical line whose one character has no text must not count as empty, just as for the horizontal line already tested. All of this concerns tests only, so no production behaviour changes.

@@ -32,6 +32,13 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The default parameters, with vertical lines looked for as well.
+LAParams vertical_params() {
+  LAParams lp;
+  lp.detect_vertical = true;
+  return lp;
+}
 
 TEST(Lines, NoneOneAndRunsOfCharacters) {
   EXPECT_TRUE(group({}).ids.empty());
@@ -73,6 +80,28 @@
   }
 }
 
+// The same thresholds for vertical lines: overlap against the width, gap against the height.
+TEST(Lines, VerticalAlignmentThresholds) {
+  struct Case {
+    const char* what;
+    LTChar b;
+    bool one_line;
+  } cases[] = {
+      {"overlap exactly at threshold", ch(5, -10, 15, 0), false},
+      {"overlap above threshold", ch(4.9, -10, 14.9, 0), true},
+      {"touching horizontally", ch(10, -10, 20, 0), false},
+      {"gap exactly at char_margin", ch(0, -30, 10, -20), false},
+      {"gap just below char_margin", ch(0, -29.999, 10, -19.999), true},
+      // Vertical overlap 4: too little for a horizontal line.
+      {"overlapping vertically", ch(0, -6, 10, 4), true},
+  };
+  for (const auto& c : cases) {
+    const auto got = group({ch(0, 0, 10, 10, "a"), c.b}, vertical_params());
+    // One vertical line, or two horizontal lines of one character each.
+    EXPECT_EQ(got.vertical, std::vector<bool>(c.one_line ? 1u : 2u, c.one_line)) << c.what;
+  }
+}
+
 TEST(Lines, WordGaps) {
   LAParams lp;
   lp.word_margin = 0.1;
@@ -87,6 +116,18 @@
   lp.word_margin = 0.1;
   EXPECT_EQ(group({ch(0, 0, 30, 10, "a"), ch(5, 0, 15, 10, "b"), ch(16, 0, 26, 10, "c")}, lp).texts,
             Texts{"abc\n"});
+  // 2 past b's right edge, though still inside the line's box.
+  EXPECT_EQ(group({ch(0, 0, 30, 10, "a"), ch(5, 0, 15, 10, "b"), ch(17, 0, 27, 10, "c")}, lp).texts,
+            Texts{"ab c\n"});
+  // Vertical lines: the gap lies below the last character and must exceed 1.0 too.
+  lp = vertical_params();
+  EXPECT_EQ(group({ch(0, 40, 10, 50, "a"), ch(0, 29, 10, 39, "b")}, lp).texts, Texts{"ab\n"});
+  EXPECT_EQ(group({ch(0, 40, 10, 50, "a"), ch(0, 28.999, 10, 38.999, "b")}, lp).texts, Texts{"a b\n"});
+  // Half as high as wide: the width still sets the margin.
+  EXPECT_EQ(group({ch(0, 40, 10, 45, "a"), ch(0, 34, 10, 39, "b")}, lp).texts, Texts{"ab\n"});
+  // Measured from the last character's bottom edge (b's, 6), not the line's (0).
+  EXPECT_EQ(group({ch(0, 0, 10, 10, "a"), ch(0, 6, 10, 16, "b"), ch(0, -6, 10, 4, "c")}, lp).texts,
+            Texts{"ab c\n"});
 }
 
 TEST(Lines, VerticalLines) {
@@ -103,6 +144,15 @@
   auto both = group({ch(0, 0, 10, 10, "a"), ch(1, 1, 11, 11, "b")}, lp);
   EXPECT_EQ(both.texts, (Texts{"a\n", "b\n"}));
   EXPECT_EQ(both.vertical, (std::vector<bool>{false, false}));
+  // Two columns, then a row and a column: every run has its own orientation.
+  const auto columns = group({ch(50, 40, 60, 50, "a"), ch(50, 30, 60, 40, "b"), ch(0, 40, 10, 50, "c"),
+                              ch(0, 30, 10, 40, "d")}, lp);
+  EXPECT_EQ(columns.texts, (Texts{"ab\n", "cd\n"}));
+  EXPECT_EQ(columns.vertical, (std::vector<bool>{true, true}));
+  const auto mixed = group({ch(0, 100, 10, 110, "a"), ch(10, 100, 20, 110, "b"), ch(50, 40, 60, 50, "c"),
+                            ch(50, 30, 60, 40, "d")}, lp);
+  EXPECT_EQ(mixed.texts, (Texts{"ab\n", "cd\n"}));
+  EXPECT_EQ(mixed.vertical, (std::vector<bool>{false, true}));
 }
 
 TEST(Lines, LineBoxAndTrackers) {
@@ -115,6 +165,15 @@
   EXPECT_EQ(l.component, LTComponent(0, -1, 20, 10));
   EXPECT_EQ(l.x1_tracker, 20);
   EXPECT_EQ(l.word_margin, 0.1);
+  // A vertical line tracks the bottom edge of its last character.
+  LineBoxStore column;
+  column.push_char(ch(0, 20, 10, 30));
+  column.push_char(ch(-1, 10, 9, 20));
+  ASSERT_EQ(group_objects_arena(vertical_params(), column).size(), 1u);
+  const auto& down = std::get<ArenaTextLineVertical>(column.lines[0]);
+  EXPECT_EQ(down.component, LTComponent(-1, 10, 10, 30));
+  EXPECT_EQ(down.y0_tracker, 10);
+  EXPECT_EQ(down.word_margin, 0.1);
   // A fresh line starts inverted with its trackers at the finite extremes.
   const double big = std::numeric_limits<double>::max();
   const ArenaTextLineVertical v(0.2);
@@ -146,6 +205,17 @@
   add_char_to_horizontal_line_arena(a.annos, l, a.chars[0], CharId{0}, 0.1);
   const LineId id = a.push_line(std::move(l));
   EXPECT_FALSE(a.line_is_empty(id));
+  // Vertical lines, open and closed, follow the same rules.
+  ArenaTextLineVertical v(0.1);
+  add_char_to_vertical_line_arena(a.annos, v, a.chars[0], CharId{0}, 0.1);
+  const LineId vertical_id = a.push_line(std::move(v));
+  EXPECT_FALSE(a.line_is_empty(vertical_id));
+  const auto blank = group({ch(0, 10, 10, 20, " "), ch(0, 0, 10, 10, "\xC2\xA0")}, vertical_params());
+  ASSERT_EQ(blank.vertical, std::vector<bool>{true});
+  EXPECT_TRUE(blank.arena.line_is_empty(blank.ids[0]));
+  const auto letter = group({ch(0, 10, 10, 20, " "), ch(0, 0, 10, 10, "a")}, vertical_params());
+  ASSERT_EQ(letter.vertical, std::vector<bool>{true});
+  EXPECT_FALSE(letter.arena.line_is_empty(letter.ids[0]));
 }
 
 TEST(Lines, MaterialisedLinesOwnCopies) {
@@ -159,6 +229,14 @@
   EXPECT_EQ(line.bbox(), (Rect{0, 0, 22, 10}));
   EXPECT_EQ(std::get<LTTextLineHorizontal>(line).x1_tracker, 22);
   EXPECT_EQ(a.chars[0].text, "a");  // the arena keeps its characters
+  // A vertical line becomes a vertical record.
+  const auto column = group({ch(0, 13, 10, 23, "a"), ch(0, 1, 10, 11, "b")}, vertical_params());
+  ASSERT_EQ(column.ids.size(), 1u);
+  const TextLineType down = column.arena.materialize_line(column.ids[0]);
+  ASSERT_TRUE(down.is_vertical());
+  EXPECT_EQ(testing::raw_text(down), "a b\n");
+  EXPECT_EQ(down.bbox(), (Rect{0, 1, 10, 23}));
+  EXPECT_EQ(std::get<LTTextLineVertical>(down).y0_tracker, 1);
 }
 
 }  // namespace
